The level can only be played with the letter keys or the arrows, plus Space and Esc. The digits and signs of the numeric keypad do nothing in a level, although they arrive with key codes of their own. Players who prefer the keypad should be able to play one-handed: 4 and 6 walk left and right, 8 and 2 move the elevator up and down, 0 works as Space does for the jetpack and for going on to the next level, and the keypad's minus opens the pause box. The present keys must keep working exactly as they do now.

The level's key handling compares raw key codes in each place that needs them. Walking left tests `keys::A` or `keys::Left`, walking right tests `keys::D` or `keys::Right`, the elevators test W, Up, S and Down, and the jetpack and the move to the next level test `keys::Space`. A code outside these sets, and outside Esc and the control shortcuts, falls through without effect. The keypad digits are such codes: `keys::Keypad0` is 96, and the digits follow it in a row, so 4 is 100, 6 is 102, 8 is 104 and 2 is 98.

The need is therefore plain. The key table already gives the keypad its own codes, but no movement test here accepts them. The usual keypad layout has 4, 6, 8 and 2 in the same positions as the arrows, with a wide 0 under the thumb, so it suits one-handed play. What is missing is only the mapping from those codes to the moves that the level already knows.

The smallest change would be a third comparison in each condition. I decide against it because each direction is tested twice, once on the press and once on the release, so the same three codes would stand in two places each. If the two lists ever disagree, the result is unpleasant: a key that starts `tmrA` but does not stop it leaves the miner walking after the key is up. One function that turns a code into a move, used by both the press and the release, rules that out.

So I introduce `MoveKey`, with a value for each of the four directions, one for the jetpack and `None`, and a function `MoveKeyOf` that switches on the code. Both stay in the anonymous namespace next to `Ctrl`, because only this code needs them and the class declaration can stay as it is. The four keypad directions become named constants computed from `keys::Keypad0`, because the key table names only 0 and 1 among the digits but states that they run consecutively.

S needs care. Today the elevator goes down for `keys::Down` whatever the shift state, and for S only when the shift state is not exactly `keys::CtrlMask`, since Ctrl-S is the sound switch. `MoveKeyOf` receives no shift state, because the release handler ignores it and stops `tmrElevatorDown` for S in any case. The exception therefore stays with the elevator: it descends when the move is `Down` and the key is not Ctrl-S. For the Down arrow and the keypad's 2, `Ctrl(code, shift, keys::S)` is always false, so they work with any shift state.

The jetpack and the step to the next level share Space today, and I keep them together under `MoveKey::Jet`. If the keypad's 0 only fired the jetpack, a player on the keypad would win a level and then have to reach for Space to leave it. The win label's text still says to press Space, which remains true. That text and the on-screen list of commands belong to the level data, so I leave them alone; mentioning the keypad there would be a separate decision.

For the pause I want one keypad key as well, because otherwise the other hand has to find Esc. The period sits right beside 0, where a slip in mid-flight would open a box, so I choose the minus sign at the edge of the pad. The test moves into a small helper, `PausesLevel`, which accepts Ctrl-P, Esc or `keys::KeypadMinus`. Like Esc, the minus ignores the shift state. The conditions around it are unchanged: no pause box once the level is won, while it is already paused, or while `tmrDead` is enabled.

Take a press of the keypad's 4 with no modifier, code 100, while the miner is alive and the level is running. Under the present lines neither walking test matches, 100 is neither Esc nor Ctrl-P, and it is not Space, so `tmrA` is left as it was. Under the new lines `MoveKeyOf(100)` gives `MoveKey::Left`, `mayWalk` is true and `tmrA` is enabled. The release of code 100, which today touches no timer, then disables `tmrA`.

Now take S with a shift state of 2, which is `keys::CtrlMask`, while the miner stands on an elevator. Today the second half of the descent test is false and `ElevatorDownKey` is not called. With the new lines `MoveKeyOf` gives `Down`, but `Ctrl(code, shift, keys::S)` is true, so it is still not called. Plain S, with a shift state of 0, calls it both before and after, and code 98 from the keypad now calls it too.

The guards need no new cases, because they depend on the level's state and not on which key asks. A keypad 4 or 6 while the miner is dying fails `mayWalk` just as A or D does, and keypad 0 while paused reaches neither the jetpack nor the next level. The order of the tests in the walking chain also stays the same, and no keypad code equals a letter, arrow or Space code, so no existing key changes its branch.

One limitation carries over. If a player holds A and the keypad's 4 together and releases one of them, `tmrA` stops although the other is still down. A and the left arrow already behave this way today. Tracking which keys are held would need extra state in the screen and would change how the existing pairs feel, so I do not mix it into this change.

It still has to be checked that the front end passes the keypad codes through to the level, and that it does not reserve the keypad's minus for something of its own. With Num Lock off, the system probably reports the arrows instead of digits, in which case 4, 6, 8 and 2 already work through the arrow codes. Nothing in these lines depends on which of the two arrives.

A test should press and release 100 and 102 and watch `tmrA` and `tmrD` go on and off, then do the same with 104 and 98 on an elevator, checking `tmrElevatorUp` and `tmrElevatorDown` after the release. It should press 96 with `lblWin` visible and expect the next level, and press 109, the keypad's minus, and expect the pause box. The most valuable regression cases are Ctrl-S on an elevator, which must not make it descend, and the letters, arrows, Space and Esc, which must give what they give today.

@@ -8,6 +8,56 @@
 
 bool Ctrl(int code, int shift, int letter) {
     return code == letter && shift == keys::CtrlMask;
+}
+
+// What a key asks of the miner, whichever of the keys for it the player presses.
+enum class MoveKey {
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+    Jet,
+};
+
+// The keypad's digits follow Keypad0 in a row; 4, 6, 8 and 2 lie as the arrows do.
+constexpr int kKeypadDown = keys::Keypad0 + 2;
+constexpr int kKeypadLeft = keys::Keypad0 + 4;
+constexpr int kKeypadRight = keys::Keypad0 + 6;
+constexpr int kKeypadUp = keys::Keypad0 + 8;
+
+// The move a key stands for, on the letters, the arrows and Space, or the keypad. The shift state
+// is left to the caller: S is Down here even when Ctrl makes it the sound switch.
+MoveKey MoveKeyOf(int code) {
+    switch (code) {
+    case keys::A:
+    case keys::Left:
+    case kKeypadLeft:
+        return MoveKey::Left;
+    case keys::D:
+    case keys::Right:
+    case kKeypadRight:
+        return MoveKey::Right;
+    case keys::W:
+    case keys::Up:
+    case kKeypadUp:
+        return MoveKey::Up;
+    case keys::S:
+    case keys::Down:
+    case kKeypadDown:
+        return MoveKey::Down;
+    case keys::Space:
+    case keys::Keypad0:
+        return MoveKey::Jet;
+    default:
+        return MoveKey::None;
+    }
+}
+
+// Ctrl-P, Esc and the keypad's minus ask for the pause box. The keypad's period would lie too
+// close to its 0, the jetpack.
+bool PausesLevel(int code, int shift) {
+    return Ctrl(code, shift, keys::P) || code == keys::Esc || code == keys::KeypadMinus;
 }
 
 constexpr const char* kPauseText =
@@ -60,12 +110,12 @@
 bool LevelScreen::WalkPauseOrJetKey(int code, int shift) {
     const bool won = Won();
     const bool mayWalk = s_.Dying == 0 && s_.Paused == 0 && !(won && p_.wonStopsWalking);
-    if ((code == keys::A || code == keys::Left) && mayWalk) {
+    const MoveKey key = MoveKeyOf(code);
+    if (key == MoveKey::Left && mayWalk) {
         tmrA->SetEnabled(true);
-    } else if ((code == keys::D || code == keys::Right) && mayWalk) {
+    } else if (key == MoveKey::Right && mayWalk) {
         tmrD->SetEnabled(true);
-    } else if ((Ctrl(code, shift, keys::P) || code == keys::Esc) && !won && s_.Paused == 0 &&
-               !tmrDead->Enabled()) {
+    } else if (PausesLevel(code, shift) && !won && s_.Paused == 0 && !tmrDead->Enabled()) {
         PauseResume(PauseMode::Pause);
         host_.Ask({"Murkdelve -- Game Paused", kPauseText, Buttons::YesNo, [this](Answer a) {
                        if (a == Answer::No)
@@ -74,24 +124,26 @@
                            PauseResume(PauseMode::Resume);
                    }});
         return true;
-    } else if (code == keys::Space && s_.Paused == 0) {
+    } else if (key == MoveKey::Jet && s_.Paused == 0) {
         JetpackPress();
     }
     return false;
 }
 
-// W or Up, S or Down move the elevator the miner stands on.
+// W, Up or the keypad's 8, and S, Down or the keypad's 2, move the elevator the miner stands on;
+// Ctrl-S is the sound switch and moves none.
 void LevelScreen::ElevatorKeys(int code, int shift) {
+    const MoveKey key = MoveKeyOf(code);
     for (int i = 0; i < shpElevator.Count(); ++i) {
         if (s_.Paused != 0 || s_.OnElevator[static_cast<std::size_t>(i)] != True) continue;
-        if (code == keys::W || code == keys::Up) ElevatorUpKey(i);
-        if (code == keys::Down || (code == keys::S && shift != keys::CtrlMask)) ElevatorDownKey(i);
+        if (key == MoveKey::Up) ElevatorUpKey(i);
+        if (key == MoveKey::Down && !Ctrl(code, shift, keys::S)) ElevatorDownKey(i);
     }
 }
 
-// Space once the level is won goes on to the next level.
+// Space or the keypad's 0, once the level is won, goes on to the next level.
 bool LevelScreen::NextLevelKey(int code) {
-    if (s_.Paused != 0 || code != keys::Space || !lblWin.Visible) return false;
+    if (s_.Paused != 0 || MoveKeyOf(code) != MoveKey::Jet || !lblWin.Visible) return false;
     GoToNextLevel();
     return true;
 }
@@ -117,10 +169,11 @@
 
 void LevelScreen::KeyUp(int code, int) {
     if (s_.Paused != 0) return;
-    if (code == keys::A || code == keys::Left) tmrA->SetEnabled(false);
-    if (code == keys::D || code == keys::Right) tmrD->SetEnabled(false);
-    if (code == keys::W || code == keys::Up) tmrElevatorUp->SetEnabled(false);
-    if (code == keys::S || code == keys::Down) tmrElevatorDown->SetEnabled(false);
+    const MoveKey key = MoveKeyOf(code);
+    if (key == MoveKey::Left) tmrA->SetEnabled(false);
+    if (key == MoveKey::Right) tmrD->SetEnabled(false);
+    if (key == MoveKey::Up) tmrElevatorUp->SetEnabled(false);
+    if (key == MoveKey::Down) tmrElevatorDown->SetEnabled(false);
 }
 
 void LevelScreen::PauseResume(PauseMode mode) {
